The replay fuzz target records the same bytes as both of its frames, so a replay or a jump between them never meets two frames that differ. An object that appears, vanishes or changes its kind from one frame to the next goes untested, and so does any recording longer than two frames. Let one input describe a short recording of up to eight different frames, with "|NEXT|" between them, and have the replay and the jumps while stopped cover the whole recording. Inputs without that text must run as they do today.

The target takes the fuzzer's bytes and writes them twice, once in a frame at 0.0 and once in a frame at 0.05. It then replays with three host steps of 0.02, stops, jumps to 0.03 and checks that the recorder is stopped and the host's lock depth is zero. Both frames always come from the same `data` and `size`, so whatever the first frame says, the second says again.

That is a real gap for a replay target. The recorder's `LoadFrame` takes an interpolation flag and two times, so a moment between two frames is probably worked out from both of them. With equal frames, both ends of that work name the same recording IDs, the same kinds and the same payloads. The interesting mismatches cannot arise from any input: an ID present only in the first frame, an ID that changes its kind, or a readable frame followed by a broken one. Mutation cannot help, because the equality is built into the loop.

The simplest cure would be to cut the input in half, one half per frame. I reject it because it changes what every existing input means: a well-formed frame in a saved corpus would become two broken halves. A leading count or length byte has the same fault, since it takes a byte from the front of inputs that are plain frames today. A separator avoids this. An input that does not hold it is still recorded whole, twice, at the same two times. Only an older input that happens to contain the six characters "|NEXT|" would be read differently, and that is very unlikely in binary frame data.

A fixed text is also something a fuzzer can work with. It can go into a dictionary or be copied from one seed to another, and splicing two seeds around it gives a recording made of two meaningful frames. Lengths inside the input would be invalidated by most insertions, while the separator survives them.

Take the 14-byte input "AAAA|NEXT|BBBB". At present all 14 bytes are written at 0.0 and the same 14 bytes at 0.05. With the split, "AAAA" is the frame at 0.0 and "BBBB" the frame at 0.05, the replay still takes three steps, and the jump still goes to 0.03, now between two different frames. The input "AAAA" alone gives four bytes at both times, before and after.

Longer recordings need the rest of the run to follow the frame count. Three steps of 0.02 advance 0.06, which passes one gap of 0.05, so I take three steps for each gap. For "AAAA|NEXT|BBBB|NEXT|CCCC" the frames lie at 0.0, 0.05 and 0.1, and six steps advance 0.12, past the last frame. The jumps go to 0.08 and then to 0.03. Going from the last gap back to the first exercises backward seeks while stopped, and with two frames it comes down to the single jump to 0.03 that exists now.

The abort condition moves into the jump loop unchanged, so it is tested after each jump and each pump of the main thread. A jump that leaves the lock held is then caught at once, before a later jump can hide it. A failing `Jump` reports its error and leaves the state as it was, so a stopped recorder has to stay stopped every time, and the check asks for nothing new. There are always at least two frames, so the loop always runs at least once and the check cannot be skipped.

Empty frames need no special treatment. An input that starts or ends with the separator, or has two in a row, yields a frame of length zero, and an empty input already produces such frames today. The number of frames does need a bound, because an input made only of separators would otherwise ask for hundreds of frames and three times as many host steps. I stop splitting at eight frames, and the eighth keeps whatever remains, later separators included, so no bytes are dropped.

For seeds, I would want one input without the separator, one with two different valid frames, one with a valid frame followed by an unreadable one, and one with more than seven separators. Together they pin down the unchanged case, the mismatch between frames, a replay that ends partway with jumps still to come, and the bound. The comment at the head of the target has to describe the separator and the limit, since whoever writes a seed needs to know both.

@@ -1,6 +1,8 @@
-// Any bytes as two recorded frames, replayed on a stand-in project whose
-// cars were recorded once before: the replay steps over them (a frame that
-// cannot be read ends the replay with a message), stops, and a jump shows
+// Any bytes as recorded frames, replayed on a stand-in project whose cars
+// were recorded once before. "|NEXT|" parts an input into frames, eight at
+// most; an input without it is recorded twice. The replay steps over them
+// (a frame that cannot be read ends the replay with a message), stops, and
+// a jump into each gap between frames, the last gap first, shows
 // them while stopped. Nothing but a clear error may come of it, and the
 // host's lock is free afterwards.
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +60,26 @@
   }
 };
 
+constexpr std::string_view FrameSeparator = "|NEXT|";
+constexpr size_t MaxFrames = 8;  // more would only make an input slow
+constexpr double FrameStep = 0.05;
+
+// The frames of an input, at least two: without a separator the whole input
+// is both. The last of MaxFrames keeps the rest, separators included.
+std::vector<std::string_view> FramesOf(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> frames;
+  while (frames.size() + 1 < MaxFrames) {
+    const size_t end = rest.find(FrameSeparator);
+    if (end == std::string_view::npos) break;
+    frames.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + FrameSeparator.size());
+  }
+  frames.push_back(rest);
+  if (frames.size() == 1) frames.push_back(rest);
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +87,22 @@
   DriveRecorderClass& r = *recorded.recorder;
   DRStreamManagerClass& stream = r.StreamManager();
   stream.Open(ProcessStateType::_psWriteOpen);
-  for (const double t : {0.0, 0.05}) {
-    stream.LogStartFrame(t);
-    stream.Write(data, static_cast<int32_t>(size));
+  const std::vector<std::string_view> frames = FramesOf(data, size);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    stream.LogStartFrame(FrameStep * static_cast<double>(i));
+    stream.Write(frames[i].data(), static_cast<int32_t>(frames[i].size()));
     stream.LogEndFrame();
   }
   stream.Close();
   r.Replay();
-  for (int i = 0; i < 3; ++i) recorded.host.Step(0.02);
+  // Three steps pass one gap between frames.
+  for (size_t i = 0; i < 3 * (frames.size() - 1); ++i) recorded.host.Step(0.02);
   r.Stop();
-  r.Jump(0.03);
-  recorded.host.PumpMainThread();
-  if (r.GetState() != DRStateType::_stStop || recorded.host.LockDepth() != 0) std::abort();
+  for (size_t gap = frames.size() - 1; gap-- > 0;) {
+    r.Jump(FrameStep * static_cast<double>(gap) + 0.03);
+    recorded.host.PumpMainThread();
+    if (r.GetState() != DRStateType::_stStop || recorded.host.LockDepth() != 0) std::abort();
+  }
   recorded.host.MainForm().StartSimulation();
   recorded.log.str({});
   return 0;
